The start-up code of OvoApplication buries what it registers under repeated mechanics. Three bus request handlers are hand-written lambdas that only pass their parameters to one operation of a member. The directories to clean and to create sit inside loop heads, where each start-up copies their names. The topics and the cached keys each spell out the same insertion at the end of a list. Please make these places state their facts plainly, with each mechanism written once, so that additions are easy to make and review. Replies, directories, topics, keys and their order must stay as they are.

The functions concerned are mostly registration. They tell the framework which requests are answered, which topics are wanted and which keys may be cached, and they tell the filesystem code which directories to scan or create. A reader comes here with a question such as "which directories are created at start-up?", and today has to pick the answer out of loop syntax, lambda headers and iterator arguments. Nothing computes a wrong result, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The clearest repetition is in setupHandlersMap. The entries for ARE_YOU_BUSY, ARE_YOU_READY_RESPONSE and HTTP_CREDENTIALS_ENTERED have the same shape: capture this, take a const ipc::IpcMsgParams&, call one operation on a member through a smart pointer, and return its result. Only the request name, the member and the operation differ. I want each entry to show those three things, so I put the common shape into a file-local template, answeredBy, which takes the member and a pointer to the operation.

The important detail is when the member is read. The present lambdas capture this, so they look at messageHandlers or provisioningOnStartup when a request arrives, not when the table is filled. The framework may well fill the table before setup() has created those objects. If answeredBy dereferenced the pointer at once, or copied it, it could keep an empty pointer for good. It therefore captures a reference to the smart pointer itself and dereferences it inside the returned lambda, once for each request.

That reference adds no lifetime risk over what is there. It refers to a member of the application object, just as the captured this refers to the object that contains the member. HaldenApplication deletes its copy operations, so the application is not relocated under the reference. A handler called before the member exists would dereference an empty pointer under both forms, so the conditions for a safe call do not change.

The three operations do not have quite the same signature. handleIsOvoBusy and httpAuthPasswordChanged take a const reference, while handleReadyCheck takes its ipc::IpcMsgParams by value. A parameter typed as one exact member function pointer would therefore reject one of them. I leave the operation's type to deduction and call it with std::invoke, which accepts both. The parameters are still passed as a const lvalue, so handleReadyCheck receives a copy, as it does today.

START_PROVISIONING stays a lambda of its own. The comment above it says that the location is passed on as text and that the reply is empty, so it is not plain forwarding. Its operation is also overloaded, so its address would need a cast to select the right version. Stretching the template to cover this entry would cost more than it saves, and an entry that looks different because it does something different helps the reader.

A concrete request shows the equivalence. Suppose ARE_YOU_BUSY arrives with empty parameters while a run is unfinished. The present lambda calls messageHandlers->handleIsOvoBusy(params) and returns an answer whose isBusy is true. The new callable reads the same messageHandlers, calls the same operation with the same object and returns the same answer. An exception from the operation also leaves both forms in the same way, because neither catches anything.

The second awkward spot is the pair of directory loops. Each iterates over a braced list of std::string objects, and such a list holds copies. A start therefore copies six names in removeAbandonedFiles and four in setupWorkingDirectories, only to read them once. The cost is trivial, but the form is also hard to read, because the data takes up more of the loop head than the loop does. I move the names into two tables, FETCHED_FILE_DIRECTORIES and WORKING_DIRECTORIES, with one name per line.

The tables cannot simply hold strings. The names are static const std::string members of Directories that are defined in another source file, and C++ gives no general order for the initialization of such objects across source files. A namespace-scope table of copies might be built from strings that are not constructed yet. The address of such an object is a constant expression, however, so a constexpr table of pointers needs no initialization at run time. The strings are read only in the loops, when the application is being set up.

The order is kept in both tables. Cleaning still begins with WALLPAPERS and ends its shallow scans with CONTACTS, and the separate call for WORKING_ROOT with DirectoryAndThoseInIt still follows. I considered moving the root into the same table with a scan depth beside each entry. That would repeat Within::Directory six times to save one call, which works against the purpose. Creation still goes through FIRMWARE, NVM, CUSTOM and PROVISIONING, each passed to setupWorkingDirectory.

The last repetition is the insertion at the end of a vector of strings. setupSubscriptions names topics twice and bus::TOPICS twice in one statement, and setupNvmCacheParameters repeats the pattern with a braced list of keys. A small append function takes the vector and the names. Its template parameter defaults to std::initializer_list<std::string>, because a braced list gives the compiler nothing to deduce from. The keys therefore go through the same conversion to std::string as today, whatever exact type their constants have.

As an example, suppose cachedKeys already holds two entries when the hook is called. Under the present lines the insertion leaves eight, with MAC_ADDRESS third and ALL_FUNCTION_KEY_LOCKS last. Under the new lines the braced list again has six strings, inserted at end(), so the same eight entries stand in the same order. For topics, the entries of the base class stay in front and those of bus::TOPICS follow. A name present in both still appears twice, as the comment there says, because append filters nothing.

All of this can stay local to the source file. The tables and both templates go into an unnamed namespace, so the class declaration keeps its shape and nothing that derives from OvoApplication has to change. std::invoke needs the functional header and the default argument needs initializer_list. I also include string and vector directly, since the new helpers name those types themselves. The version of the language is no obstacle, because the program's headers already use concepts.

Existing tests of start-up should pass as they stand. A test that pins this down should record the directories scanned, each with its depth, and the directories created, both in order, and then the topics and keys after values already in the vectors. For the requests, I would fill the table before setup(), run setup(), and then send each of the three forwarded requests. That order would expose a callable that reads its member too early, which is the one mistake this restructuring could easily introduce.

@@ -13,10 +13,55 @@
 #include "http/Security.h"
 #include "logger/Logger.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovo {
+
+namespace {
+
+/// Directories that are scanned for abandoned temporaries, each without those in it. The table
+/// holds addresses, because the names are constructed in another source file and may not exist yet
+/// when this one is initialized.
+constexpr const std::string* FETCHED_FILE_DIRECTORIES[] = {
+    &Directories::WALLPAPERS,
+    &Directories::CERTIFICATES,
+    &Directories::CERTIFICATE_STORAGE,
+    &Directories::CLIENT_CERTIFICATES,
+    &Directories::FIRMWARE_UPDATES,
+    &Directories::CONTACTS,
+};
+
+/// Directories that setup() makes where they are missing; addresses for the same reason.
+constexpr const std::string* WORKING_DIRECTORIES[] = {
+    &Directories::FIRMWARE,
+    &Directories::NVM,
+    &Directories::CUSTOM,
+    &Directories::PROVISIONING,
+};
+
+/// Handler of a bus request that one operation of a member answers. member: the application's
+/// smart pointer itself. It is read at each request and not here, because the table of requests
+/// may be filled before setup() creates the object.
+template <typename Member, typename Operation>
+auto answeredBy(const Member& member, Operation operation) {
+    return [&member, operation](const ipc::IpcMsgParams& params) {
+        return std::invoke(operation, *member, params);
+    };
+}
+
+/// Adds names after those that the list holds already. The default type lets a caller give the
+/// names in braces.
+template <typename Names = std::initializer_list<std::string>>
+void append(std::vector<std::string>& list, const Names& names) {
+    list.insert(list.end(), std::begin(names), std::end(names));
+}
+
+} // namespace
 
 // Builds and tears down the provisioning daemon on top of the framework's application class.
 // setup() first creates the shared services (credentials, security, downloader, phone book
@@ -95,10 +140,8 @@
 void OvoApplication::removeAbandonedFiles() {
     // Within::Directory scans only each listed directory; the working root is scanned together
     // with the directories inside it.
-    for (const std::string& directory :
-         {Directories::WALLPAPERS, Directories::CERTIFICATES, Directories::CERTIFICATE_STORAGE,
-          Directories::CLIENT_CERTIFICATES, Directories::FIRMWARE_UPDATES, Directories::CONTACTS})
-        filesystem::removeAbandonedFiles(directory, filesystem::Within::Directory);
+    for (const std::string* directory : FETCHED_FILE_DIRECTORIES)
+        filesystem::removeAbandonedFiles(*directory, filesystem::Within::Directory);
     filesystem::removeAbandonedFiles(Directories::WORKING_ROOT,
                                      filesystem::Within::DirectoryAndThoseInIt);
 }
@@ -108,43 +151,38 @@
     if (!filesystem::doesDirectoryExist(Directories::WORKING_ROOT))
         LOG(2) << "Directory " << Directories::WORKING_ROOT
                << " does not exist. It will be created.";
-    for (const std::string& directory :
-         {Directories::FIRMWARE, Directories::NVM, Directories::CUSTOM, Directories::PROVISIONING})
-        setupWorkingDirectory(directory);
+    for (const std::string* directory : WORKING_DIRECTORIES)
+        setupWorkingDirectory(*directory);
 }
 
 void OvoApplication::setupHandlersMap(ipc::HandlersMap& handlers) {
     // Base handlers come first; entries assigned below replace any base entry with the same
     // request name.
     HaldenApplication::setupHandlersMap(handlers);
-    handlers[bus::requests::ARE_YOU_BUSY] = [this](const ipc::IpcMsgParams& params) {
-        return messageHandlers->handleIsOvoBusy(params);
-    };
-    handlers[bus::requests::ARE_YOU_READY_RESPONSE] = [this](const ipc::IpcMsgParams& params) {
-        return provisioningOnStartup->handleReadyCheck(params);
-    };
+    handlers[bus::requests::ARE_YOU_BUSY] =
+        answeredBy(messageHandlers, &ApplicationMessageHandlers::handleIsOvoBusy);
+    handlers[bus::requests::ARE_YOU_READY_RESPONSE] =
+        answeredBy(provisioningOnStartup, &ProvisioningOnStartup::handleReadyCheck);
     // The location is passed on as text, and the reply is empty whatever the handler does.
     handlers[bus::requests::START_PROVISIONING] = [this](const ipc::IpcMsgParams& params) {
         messageHandlers->handleProvisioningRequest(
             params.get<std::string>(bus::parameters::LOCATION));
         return ipc::IpcMsgParams();
     };
-    handlers[bus::requests::HTTP_CREDENTIALS_ENTERED] = [this](const ipc::IpcMsgParams& params) {
-        return messageHandlers->httpAuthPasswordChanged(params);
-    };
+    handlers[bus::requests::HTTP_CREDENTIALS_ENTERED] =
+        answeredBy(messageHandlers, &ApplicationMessageHandlers::httpAuthPasswordChanged);
 }
 
 void OvoApplication::setupSubscriptions(std::vector<std::string>& topics) {
     HaldenApplication::setupSubscriptions(topics);
     // This daemon's topics go after the base topics; duplicates are not filtered.
-    topics.insert(topics.end(), std::begin(bus::TOPICS), std::end(bus::TOPICS));
+    append(topics, bus::TOPICS);
 }
 
 void OvoApplication::setupNvmCacheParameters(std::vector<std::string>& cachedKeys) {
     // Only appends; unlike the other hooks, no base class call is made here.
-    cachedKeys.insert(cachedKeys.end(),
-                      {keys::MAC_ADDRESS, keys::PHONE_SYSTEM_TYPE, keys::SECURITY, keys::PROVISION,
-                       keys::GENERAL, keys::ALL_FUNCTION_KEY_LOCKS});
+    append(cachedKeys, {keys::MAC_ADDRESS, keys::PHONE_SYSTEM_TYPE, keys::SECURITY, keys::PROVISION,
+                        keys::GENERAL, keys::ALL_FUNCTION_KEY_LOCKS});
 }
 
 void OvoApplication::waitForTermination() {
